A scripted answer in the fake process runner can carry a delay, but the streaming entry points ignore it: all events are queued before the stream is returned. A test therefore cannot script a slow streamed command, nor cancel one halfway. Please make streamed answers honour the delay. The stream should still be returned at once, and its events should follow when the delay is over. Cancelling during the delay should end the stream with the SIGTERM exit code and no output, and dropping the stream should end the wait. Streams without a delay must behave as they do today.

The gap is in `streamAnswer`. It receives the whole `Answer`, yields `failedToStart` or the lines and `exited`, finishes the continuation and returns, but it never reads `a.delay`. The comment at the top of the file says as much: a delay is served by a blocking sleep in `run` and a cancellable wait in `runCancellable`, while a stream delivers everything before it is returned. A test author who sets a delay on a streamed answer gets no error, just an instant stream.

This matters most for cancellation. The only child a stream attaches is a `FakeChild`, whose `isRunning` is always false and whose `terminate` does nothing. A test can hand over a cancellation and cancel it, but the events are already queued, so the consumer sees a normal run. The path where a long install is stopped before it ends cannot be scripted with this fake. The real interface promises more: cancelling ends the child, and dropping the stream terminates it.

Take an unframed answer with stdout "a\nb\n", exit code 0 and a delay of 200 ms, cancelled after 20 ms. Under the present lines the stream already holds the line a, the line b and `exited(0)` when it is returned, and the cancel changes nothing. Under the new lines the stream is empty at first, the cancel wakes the wait, and the consumer gets `exited(SIGTERM)`, which is 15 on macOS, and then the end of the stream. Without the cancel it gets a, b and `exited(0)`, about 200 ms after the call.

The simplest fix would be to sleep inside `streamAnswer` before yielding. I reject it because `stream` is documented to start a program and return at once. A caller blocked inside the call has no stream to read or drop, and a test could cancel only from a second thread. So the wait has to happen on a thread of its own, which holds a copy of the continuation and yields once the delay is over. Copies of an `EventContinuation` share one stream, so this needs nothing new from the stream type.

For the wait itself I reuse `DelayedChild`, the child that already serves the cancellable delay. Its `runFor` tells me whether the whole delay passed or `terminate` came first, and that is the only decision the thread makes. Attaching it to the cancellation also covers a handle cancelled before the start, because `attach` terminates the child at once in that case. A cancelled stream gets no lines and no frame markers, only the exit event, since a shell killed during the wait never printed its frame.

Dropping the stream needs its own wire, because a consumer may pass no cancellation at all. I install an `onTermination` callback that terminates the child, so the wait ends as soon as the consumer lets go. The `exited` event the thread then tries to yield is refused, because the stream has already ended. The callback also runs after a normal `finish`, where terminating the child is harmless and correctly leaves it no longer running.

I detach the thread rather than keep it in the runner. There is no member to hold it, and adding one would mean changing the class declaration for a small gain. Detaching is safe only if the thread never touches the runner, so the lambda captures the child, the answer, the framing and the continuation by value. A fixture can then destroy the runner while a delayed stream is pending. The thread does not linger either: it ends after the delay, on a cancel or on a drop.

The yielding code must now run in two situations, straight away and after the wait, so I make it a file-local function, `deliver`, that works on a continuation. That keeps the framing and line splitting in one place. Attaching the child stays in `streamAnswer`. For an answer without a delay, the `FakeChild` is still attached only when there is no launch error, and the events are still queued before the stream is returned, so those streams give what they give today.

A launch error combined with a delay needs a decision. Today it yields `failedToStart` immediately. I let the delay come first and the failure follow, so that a delayed answer means the same thing whatever it holds; a cancel during that delay gives the SIGTERM exit instead of the failure. The lookup itself still happens on the calling thread, so the call is recorded before the stream is returned, even when its events come later.

Any existing test that sets a delay on a streamed answer now really waits, although without a cancel it receives the same events in the same order. I still have to check whether such tests exist and whether their delays are reasonable. New tests should pin down four things: a delayed stream returns before its first event, its events match the undelayed ones, a cancel before or during the delay gives only `exited(SIGTERM)`, and a dropped stream leaves no long wait behind.

@@ -4,8 +4,9 @@
  * command, so it matches answers registered with answerShell. It then asks lookup for an answer,
  * which records the call under the mutex. The result is framed again with the marker, so the
  * caller's frame parser sees output shaped as zsh would print it. A delay is served by a blocking
- * sleep in run and by a cancellable wait in runCancellable, while a stream delivers all its events
- * before it is returned.
+ * sleep in run and by a cancellable wait in runCancellable. A stream without a delay holds all its
+ * events before it is returned; one with a delay is returned at once, and a thread of its own
+ * delivers the events when the delay is over.
  */
 #include "support/FakeProcessRunner.h"
 
@@ -31,7 +32,7 @@
 class FakeChild : public ChildProcess {
 public:
     // isRunning is always false and terminate does nothing, so a cancellation attached to a fake
-    // stream has nothing to stop.
+    // stream without a delay has nothing to stop.
     bool isRunning() const override { return false; }
     void terminate() override {}
 };
@@ -219,7 +220,8 @@
     return framing ? framing->frame(a.result) : a.result;
 }
 
-// Recorded as streamed, with no input.
+// Recorded as streamed, with no input. The lookup runs here, before any delay, so the call is in
+// calls() by the time the stream is returned.
 EventStream<ProcessStreamEvent>
 FakeProcessRunner::stream(const QString& executable, const QStringList& arguments,
                           const std::optional<ProcessEnvironment>& environment,
@@ -229,21 +231,16 @@
                         std::move(cancellation), framing);
 }
 
-// All events are queued and the continuation is finished before the stream is returned. For
+// Queues all events of an answer and finishes the continuation, leaving its delay aside. For
 // example, stdout "a\nb\n" with marker M and code 0 yields the lines M, a, b, "M:0", then
 // exited(0). Without explicit lines, stdout and stderr are joined before LineSplitter splits them.
-EventStream<ProcessStreamEvent>
-FakeProcessRunner::streamAnswer(const Answer& a,
-                                std::shared_ptr<LiveProcessCancellation> cancellation,
-                                const std::optional<Framing>& framing) {
-    auto [events, continuation] = EventStream<ProcessStreamEvent>::make();
+static void deliver(const FakeProcessRunner::Answer& a, const std::optional<Framing>& framing,
+                    const EventContinuation<ProcessStreamEvent>& continuation) {
     if (a.launchError) {
         continuation.yield(ProcessStreamEvent::failedToStart(*a.launchError));
         continuation.finish();
-        return std::move(events);
-    }
-    if (cancellation)
-        cancellation->attach(std::make_shared<FakeChild>());
+        return;
+    }
     QStringList lines =
         a.lines ? *a.lines : LineSplitter::split((a.result.stdout_ + a.result.stderr_).toUtf8());
     if (framing)
@@ -253,6 +250,36 @@
         continuation.yield(ProcessStreamEvent::line(line));
     continuation.yield(ProcessStreamEvent::exited(a.result.exitCode));
     continuation.finish();
+}
+
+// Without a delay the events are queued before the stream is returned. With one, a cancel during
+// the wait yields exited(SIGTERM) alone, and the launch error and the lines are never reached.
+EventStream<ProcessStreamEvent>
+FakeProcessRunner::streamAnswer(const Answer& a,
+                                std::shared_ptr<LiveProcessCancellation> cancellation,
+                                const std::optional<Framing>& framing) {
+    auto [events, continuation] = EventStream<ProcessStreamEvent>::make();
+    if (a.delay.count() > 0) {
+        auto child = std::make_shared<DelayedChild>();
+        // Dropping the stream ends the wait too.
+        continuation.onTermination([child](StreamTermination) { child->terminate(); });
+        if (cancellation)
+            cancellation->attach(child);
+        // Detached: the thread holds copies of all it uses and never touches the runner, which
+        // may be gone before the delay is over.
+        std::thread([child, a, framing, out = continuation] {
+            if (child->runFor(a.delay)) {
+                deliver(a, framing, out);
+                return;
+            }
+            out.yield(ProcessStreamEvent::exited(SIGTERM));
+            out.finish();
+        }).detach();
+        return std::move(events);
+    }
+    if (cancellation && !a.launchError)
+        cancellation->attach(std::make_shared<FakeChild>());
+    deliver(a, framing, continuation);
     return std::move(events);
 }
 
